When a journal entry is printed with a period, the selection always includes the operating month and the entry number, even if one of them is empty or only spaces. The formula then contains a comparison with no right-hand side, which the report cannot evaluate. A blank month or entry number should mean "not restricted by it", just as a zero period already means every entry of the document. The period and the document's own conditions must still apply. Selections with both values filled in must come out exactly as they do today, as must those for a zero or empty period.

ImprimirAsientoContable builds its selection on MV_ASIENTOS in one of two shapes. If esPeriodoCero accepts the period, the selection is just the document: TC, SUCURSAL, NUMERO and LETRA. Otherwise the period goes in front, and MES_OPERATIVO and NUMERO ASIENTO go behind. The second shape is one fixed concatenation, so the two trailing conditions are written whatever MesOperativo and NumeroAsiento contain.

That is the cause of the problem. Both values are strings and go into the formula without quotes, so a blank one leaves nothing after the equals sign. Take TC "FC", branch "0001", number "00001234", letter "A", month "3", an empty entry number and period 2024. The present formula ends in "{MV_ASIENTOS.MES_OPERATIVO} = 3 AND {MV_ASIENTOS.NUMERO ASIENTO} = " and stops there. With an empty month and entry number "125", it has "{MV_ASIENTOS.MES_OPERATIVO} =  AND {MV_ASIENTOS.NUMERO ASIENTO} = 125" at the end. Neither is a complete condition. The quoted fields do not have this problem, because a blank letter still becomes a pair of apostrophes.

I have to decide what a blank value should mean. One option is to raise error 5 for it, but the function already has a rule for a missing restriction: a zero or empty period widens the selection to every entry of the document. Treating a blank month or number the same way extends that rule instead of adding a second one. The widening is bounded, because the four document conditions and the period are still present. At most, the report shows the entries of one document within one period.

Patching the concatenation in place would mean a conditional expression around each trailing piece, each carrying its own " AND ". That works for two optional conditions, but it hides the order of the formula and makes it easy to lose a separator. I prefer a small class in the anonymous namespace, SeleccionAsientos, which owns the text and writes " AND " only when a condition already precedes the new one. Its agrega method adds a condition unconditionally, and agregaSiHay adds one only when the value has something besides spaces. The table prefix and the braces are then written in one place instead of seven.

On top of that class, a function named seleccionDocumento states the order once: period if there is one, then the four document fields, then month and entry number if there is a period. This replaces both the separate documento string and the if/else that assembled the two shapes. ImprimirAsientoContable is left with a single call for the selection, and the rest of its body can keep using the local seleccion under the same name.

The text for complete values has to stay identical, including its spacing. The entry number is trimmed today and the month is not, so month " 3" gives "{MV_ASIENTOS.MES_OPERATIVO} =  3" with two spaces. I keep that: agregaSiHay trims only to decide whether the value is blank, and it writes the value it was given. seleccionDocumento passes the month as it comes and the entry number through vb::Trim. For month " 3", entry number " 125 " and period 2024, the old and new formulas therefore both end in "{MV_ASIENTOS.MES_OPERATIVO} =  3 AND {MV_ASIENTOS.NUMERO ASIENTO} = 125".

For the two incomplete examples, the new result is a complete formula. The one with month "3" and no entry number now ends at "{MV_ASIENTOS.MES_OPERATIVO} = 3". The one with no month goes straight from the LETRA condition to "{MV_ASIENTOS.NUMERO ASIENTO} = 125". If both are blank, the formula ends with the LETRA condition and still starts with the period. An entry number of "0" is not blank, so it continues to produce a comparison with 0.

The period itself needs care, because esPeriodoCero can raise error 13 for a text that holds no number. The selection is built before core::gReportes() is used, and I keep it in that position so that a bad period still fails before the destination or the preview mode changes. Inside seleccionDocumento I evaluate the period once, into conPeriodo, because the answer is needed both at the front and at the back of the formula. A Null period is not counted as zero, so it still adds its PERIODO condition, as it does now.

Callers do not have to change. The order-blocking form passes its month, entry number and period straight to the function, and the callback that registerJournalEntryPrinter installs forwards the same strings untouched. Both therefore get the new meaning of a blank value. I say so in the comment at the callback, since that is where someone would otherwise wonder whether blanks are handled differently on that path.

The comment at the top of the file also has to be corrected. It says that the selection narrows to one entry when the period is not zero, which stops being true once a blank entry number can leave several entries selected. I also include the string header directly, since the new class stores a std::string member and this file should not depend on another header for it.

Tests should compare the whole SelectionFormula of the recorded print request. The useful cases, all with period 2024, are a blank entry number, a blank month, both blank, and a value made only of spaces, which must behave like an empty one. A further case with period 0 and blank values should show only the document conditions. The complete case with " 3" and " 125 " deserves an exact comparison as well, because it pins down the untrimmed month and the trimmed entry number.

@@ -1,12 +1,14 @@
 /*
  * Builds the record-selection formula for a document's journal entries and sends the chosen report
- * through the shared report component. ImprimirAsientoContable narrows the selection to one entry
- * only when the period is not zero. It picks the report name from the cost-centre and narrow-paper
+ * through the shared report component. ImprimirAsientoContable narrows the selection by period,
+ * operating month and entry number only when the period is not zero, and then leaves out a month or
+ * an entry number that is blank. It picks the report name from the cost-centre and narrow-paper
  * flags, and ends printing after the call. registerJournalEntryPrinter hands it to the core as a
  * callback that turns the boolean flags into the 1/0 shorts the function takes.
  */
 #include "numbering/journal_entry_report.h"
 
+#include <string>
 #include <vector>
 
 #include "core/config_store.h"
@@ -26,6 +28,24 @@
 std::string literal(const vb::Variant& valor) { return core::gDatos().ValorSQL(valor, "'"); }
 std::string literalRecortado(const std::string& valor) { return literal(vb::Variant(vb::Trim(valor))); }
 
+// A record selection on MV_ASIENTOS: equalities joined by AND, in the order they are added.
+class SeleccionAsientos {
+ public:
+  // The value is written as it comes: a literal already quoted, or a bare number.
+  void agrega(const std::string& campo, const std::string& valor) {
+    if (!texto_.empty()) texto_ += " AND ";
+    texto_ += "{MV_ASIENTOS." + campo + "} = " + valor;
+  }
+  // The same for a bare number that may be missing: a blank one does not restrict the selection.
+  void agregaSiHay(const std::string& campo, const std::string& numero) {
+    if (!vb::Trim(numero).empty()) agrega(campo, numero);
+  }
+  const std::string& texto() const { return texto_; }
+
+ private:
+  std::string texto_;
+};
+
 // The period compared with 0 as the runtime compares a value of any type with
 // a number: empty counts as 0, a text must hold a number (else error 13), Null
 // is never equal.
@@ -40,6 +60,27 @@
   return vb::Equal(periodo, vb::Variant(0));
 }
 
+// The selection of a document's entries. A zero or empty period selects every entry of the
+// document; otherwise the period goes in front of the document's own conditions, and the month and
+// the entry number behind them, each only when it is not blank.
+std::string seleccionDocumento(const std::string& TC, const std::string& Sucursal,
+                               const std::string& Numero, const std::string& Letra,
+                               const std::string& MesOperativo, const std::string& NumeroAsiento,
+                               const vb::Variant& Periodo) {
+  const bool conPeriodo = !esPeriodoCero(Periodo);
+  SeleccionAsientos seleccion;
+  if (conPeriodo) seleccion.agrega("PERIODO", literal(Periodo));
+  seleccion.agrega("TC", literalRecortado(TC));
+  seleccion.agrega("SUCURSAL", literalRecortado(Sucursal));
+  seleccion.agrega("NUMERO", literalRecortado(Numero));
+  seleccion.agrega("LETRA", literalRecortado(Letra));
+  if (conPeriodo) {
+    seleccion.agregaSiHay("MES_OPERATIVO", MesOperativo);
+    seleccion.agregaSiHay("NUMERO ASIENTO", vb::Trim(NumeroAsiento));
+  }
+  return seleccion.texto();
+}
+
 }  // namespace
 
 void ImprimirAsientoContable(const std::string& TC, const std::string& Sucursal,
@@ -47,20 +88,9 @@
                              const std::string& MesOperativo, const std::string& NumeroAsiento,
                              const vb::Variant& Periodo, int16_t CentroCosto, int16_t APantalla,
                              int16_t Formato80mm) {
-  // the record selection on MV_ASIENTOS
-  const std::string documento = "{MV_ASIENTOS.TC} = " + literalRecortado(TC) +
-                                " AND {MV_ASIENTOS.SUCURSAL} = " + literalRecortado(Sucursal) +
-                                " AND {MV_ASIENTOS.NUMERO} = " + literalRecortado(Numero) +
-                                " AND {MV_ASIENTOS.LETRA} = " + literalRecortado(Letra);
-  std::string seleccion;
-  // A zero or empty period selects every entry of the document; otherwise period, month and entry
-  // number are added in front of and behind the document's own conditions.
-  if (esPeriodoCero(Periodo))
-    seleccion = documento;
-  else
-    seleccion = "{MV_ASIENTOS.PERIODO} = " + literal(Periodo) + " AND " + documento +
-                " AND {MV_ASIENTOS.MES_OPERATIVO} = " + MesOperativo +
-                " AND {MV_ASIENTOS.NUMERO ASIENTO} = " + vb::Trim(NumeroAsiento);
+  // Built before the report component is set up: a period that is not a number raises here.
+  const std::string seleccion =
+      seleccionDocumento(TC, Sucursal, Numero, Letra, MesOperativo, NumeroAsiento, Periodo);
 
   components::clsReportes& reportes = core::gReportes();
   // APantalla only chooses the destination; ModoVista(true) is set for either destination.
@@ -89,7 +119,8 @@
 
 void registerJournalEntryPrinter() {
   // Each true flag becomes 1 and each false flag 0, matching the nonzero tests in
-  // ImprimirAsientoContable.
+  // ImprimirAsientoContable. The texts go through unchanged, so a blank month or entry number
+  // means the same here as in a direct call.
   core::setJournalEntryPrinter([](const std::string& TC, const std::string& Sucursal, const std::string& Numero,
                                   const std::string& Letra, const std::string& MesOperativo,
                                   const std::string& NumeroAsiento, const vb::Variant& Periodo,
